The reference pattern renderer decides what every fast-renderer test compares against, so its rules should be easy to check by reading. Today the rule for skipping a repeated sample is spread over three distant spots of one deeply nested function. Its comment also speaks of samples that share a pixel, although the code compares floors and the screen rounds to nearest. The guard against a step too small for a single is written out by hand in both the angle loop and the radius loop. Please make each rule readable in one piece and describe the skip correctly. The rendered pictures must not change by a single pixel.

The skip rule has three parts that only make sense together. hasPrevious, previousX and previousY are declared before the wave loop, the comparison sits in the middle of the angle loop, and the three assignments come after the drawing block. A reader has to connect all of them to see that the record is never reset between arcs or waves, and that it is updated for skipped samples as well as drawn ones. Both facts affect the picture, because drawing a sample blends into whatever colour is already there. A reference that is hard to verify by reading is a weak reference.

The comment on the rule is also imprecise. It says that neighbouring samples often share a pixel, but the code compares std::floor of px and py, while Screen rounds coordinates to nearest, with halves to even. Take two samples in one row, with px at 10.4 and then 10.6. Both floors are 10, so the second sample is skipped, although it would land in pixel 11 and the first in pixel 10. With 10.6 followed by 11.2 the floors are 10 and 11, so both samples are blended, although both land in pixel 11. The new lines give the same answers for these inputs, and the comment will now say that the floors decide.

I put the rule into a small local struct, PreviousSample, whose moveTo compares the new point with the stored one, stores the new one and returns whether the floors matched. A single object declared where hasPrevious stands today keeps the lifetime, so the record still carries over between arcs and waves. The alternative of a free comparison function would leave the flag and the assignments where they are, which is the scattered part. I also reject comparing rounded coordinates to make the old comment true, because that would change which samples are blended and therefore the picture.

The one difference in order is that the stored point now moves on before the drawing block runs instead of after it. This is harmless, because the call that draws the pixel takes px and py and not the stored values. The first sample is still drawn, since known starts false just as hasPrevious does. If a coordinate were NaN, its floor would compare unequal to everything, so the sample would not be skipped, exactly as now.

Both inner loops compute next, break if it equals the loop variable and otherwise assign it. advanceSingle in common/single.h does precisely this: it adds in double, rounds once with toSingle, and returns false without touching the variable when nothing changes. Near 1e9, singles are 64 apart, so for a = 1e9 the sum with 0.3F rounds back to 1e9. The present code breaks there, and advanceSingle returns false, so the new code breaks too. For r = 16777216 the sum with 1 also rounds back to 16777216, and the radius loop stops in both versions. For ordinary values such as r = 1, both versions go on to 2.

The angle step has to stay double(0.3F) and not become 0.3, because the two doubles differ and the difference could shift later samples. Using the shared helper costs little independence, since this function already takes its rounding from toSingle. I leave the wave loop's own step alone: WaveSet has slots 0..25, so w stays far below the size at which adding 1 is lost, and a guard there would protect against nothing.

No caller has to change, because the signature of renderReferencePattern and its results stay the same. The existing pixel comparisons with the fast renderer are the right check, provided that they probably include several overlapping waves, where a record reset too early could show. A case with an angle around 1e9 would also be worth having, since it pins down that the angle loop still ends. The struct stays in an unnamed namespace, so tests reach it only through the picture, which is what matters here.

@@ -9,6 +9,29 @@
 
 #include "common/single.h"
 
+namespace {
+
+// The sample before the one at hand. One record serves the whole picture, so it carries over
+// between arcs and waves.
+struct PreviousSample {
+    bool known = false;  // false only before the very first sample
+    float x = 0, y = 0;
+
+    // Moves on to the next sample, drawn or not, and tells whether its floors are those of the one
+    // before. Neighbouring samples often agree in them, and would otherwise be blended several
+    // times in a row. The floors decide, not the pixel, which the screen finds by rounding to
+    // nearest.
+    [[nodiscard]] bool moveTo(float nextX, float nextY) {
+        const bool sameFloors = known && std::floor(nextX) == std::floor(x) && std::floor(nextY) == std::floor(y);
+        known = true;
+        x = nextX;
+        y = nextY;
+        return sameFloors;
+    }
+};
+
+}  // namespace
+
 void renderReferencePattern(Screen& screen, const WaveSet& waves) {
     screen.selectMode(DisplayMode::Mode256);
     // 1.6F lies just above 1.6, so 8 / 1.6F floors to 4, not 5.
@@ -16,8 +39,7 @@
     const float pi = toSingle(std::atan(1.0) * 4);
     const float degreesPerRadian = toSingle(180 / double(pi));
     screen.floodFill(1, 1, 31, -1);
-    bool hasPrevious = false;
-    float previousX = 0, previousY = 0;
+    PreviousSample previous;
     const float waveCount = waves.waveCount;
     for (float w = 1; w <= waveCount; w = toSingle(double(w) + 1)) {
         const auto slot = static_cast<std::size_t>(w);
@@ -27,11 +49,7 @@
             for (float a = first; a <= last;) {
                 const float px = toSingle(double(x) - double(r) * std::cos(double(a) / double(degreesPerRadian)));
                 const float py = toSingle(double(y) - double(r) * std::sin(double(a) / double(degreesPerRadian)));
-                // Neighbouring samples often share a pixel, which would otherwise be blended
-                // several times in a row. The previous point carries over between arcs and waves.
-                const bool skip =
-                    hasPrevious && std::floor(px) == std::floor(previousX) && std::floor(py) == std::floor(previousY);
-                if (!skip) {
+                if (!previous.moveTo(px, py)) {
                     float t = toSingle((double(a) - double(angle)) + 63);
                     // Folds t to a peak at the fan's middle: -1 at angle - 64, 63 at angle, 53 at
                     // angle + 10.
@@ -48,18 +66,11 @@
                     if (level > 63) level = 63;
                     screen.setPixel(px, py, roundHalfEven(level));
                 }
-                hasPrevious = true;
-                previousX = px;
-                previousY = py;
-                const float next = toSingle(double(a) + double(0.3F));
                 // Near 1e9 singles are 64 apart, so adding 0.3 changes nothing and the loop would
                 // not end.
-                if (next == a) break;
-                a = next;
+                if (!advanceSingle(a, double(0.3F))) break;
             }
-            const float next = toSingle(double(r) + 1);
-            if (next == r) break;
-            r = next;
+            if (!advanceSingle(r, 1)) break;
         }
     }
 }
